When the devices list is rebuilt after a change, whatever had keyboard focus in it is destroyed and the focus is lost. Someone working by keyboard should keep their place, or stay on the devices screen when that row is gone, so they can carry on without the mouse.

`rebuild()` returns early when `shown` equals `_shown`. Otherwise it takes every item out of `_rows` and frees the old widgets with `deleteLater()`. Nothing there considers the focus. If a button in one of those rows holds it, Qt clears the focus when the button is destroyed, and no new widget receives it. The user then has to find the list again with Tab or the mouse. The screen also offers F5 as a refresh, and that key probably stops reaching it, because key events travel up from the focused widget.

The rows are replaced as a whole by design, so I keep that and carry the focus across by name. Before the column is emptied, I record the focused widget's parent name and its own name. A revoke button in the row for device `ab12` gives `device:ab12/revoke`, and the link row, whose card should have no name, gives `/linkRow`. I ask `window()->focusWidget()` rather than test `hasFocus()`, because it also gives the right widget while the window is inactive. If a dialog in the same window holds the focus, that widget lies outside `_scroll`, so the recorded place stays empty and the focus is not taken from the dialog.

Once the new column is complete, I look for a widget with the same place. The old cards are still children of the scrolled content until the event loop deletes them, so searching from that content could return a doomed button. Going through the items of `_rows` reaches the new cards only. If there is no match, for example because the device was revoked, the screen itself takes the focus. I prefer that to a neighbouring revoke button, where a stray Enter would start a revocation the user did not choose.

Suppose the focus is on `device:ab12/revoke` and another device joins the list. At present the window ends up with no focused widget; afterwards the new revoke button for `ab12` has the focus. If `ab12` itself has left the list, the result today is the same loss, whereas afterwards `DevicesScreen` has the focus. A test should pin down both cases, and also that a rebuild leaves the focus alone when it lies outside the list.

@@ -156,6 +156,13 @@
     if (shown == _shown && _rows->count() > 0)
         return;
     _shown = shown;
+    // The old rows would take the keyboard focus with them. Its place is noted by name, the parent's
+    // and the widget's own, as in "device:ab12/revoke"; it stays empty when the focus is elsewhere.
+    const auto placeOf = [](const QWidget* w) {
+        return QString(w->parentWidget()->objectName() + QLatin1Char('/') + w->objectName());
+    };
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedPlace = focused && _scroll->isAncestorOf(focused) ? placeOf(focused) : QString();
     // takeAt() gives up the layout item but not its widget, so both have to be freed.
     // deleteLater() waits for the event loop, so a row whose own signal led here still outlives
     // its handler. The stretch at the end has no widget, only its item.
@@ -273,6 +280,21 @@
     _rows->addWidget(new SurfaceCard(link, QMargins(14, 12, 14, 12)));
     // The stretch takes the spare height, which keeps the cards at the top.
     _rows->addStretch(1);
+
+    if (focusedPlace.isEmpty())
+        return;
+    // The old cards are still children of the column's widget, so the search goes through the
+    // layout, which holds only the new ones. Without a match the screen itself takes the focus.
+    QWidget* successor = this;
+    for (int i = 0; i < _rows->count(); ++i) {
+        const QWidget* card = _rows->itemAt(i)->widget();
+        const QList<QWidget*> parts = card ? card->findChildren<QWidget*>() : QList<QWidget*>();
+        for (QWidget* part : parts) {
+            if (placeOf(part) == focusedPlace)
+                successor = part;
+        }
+    }
+    successor->setFocus();
 }
 
 void DevicesScreen::openLinkScanner()
